The snapshot test site always sends the same entity tag and the same modification date, and only the entity tag leads it to answer 304. So our tests cannot show what happens when a page offers just one of the two, offers neither, or changes after it was stored. These are ordinary situations for real pages, and a mistake there would keep stale snapshots or download pages again for no reason. Please let a test choose what the site offers, have the site honour the date when no entity tag is sent, and cover those four situations.

The `/page` branch of `answer` decides on a 304 with one comparison: the `If-None-Match` header against the literal `"v1"` in quotes. Every other request for the page gets a 200 with an `ETag` and a `Last-Modified` header, and both values are literals in the handler. The page body and its type are members that a test can change, but the validators are not.

This limits what a test can say about conditional fetches. In the existing repeat test the site always offers both validators, and the entity tag alone produces the 304. The test does check that `If-Modified-Since` arrives with the stored date, but that date has no influence on the answer. If fetching depended by mistake on an entity tag being present, this site could not show it.

The second limit is worse, because the site can give a wrong answer. Suppose a test fetches the page, changes `site.page` and fetches again with the first output as the dependency. The request carries `"v1"`, the handler compares it with its fixed `"v1"`, and the answer is 304 although the body is now different. The test would see the old title, and the fault would lie in the site and not in the code under test.

I therefore make the two validators members of `SnapshotSite`, named `etag` and `lastModified`, with the present literals as their defaults. An empty value means that the site does not send that header. This follows the way `page`, `pageType` and `imageStatus` already work, so a test changes a member and the next request sees it. Both members come before `server` in the class, which means that they are built before the server can call the handler.

An alternative is a separate handler in each new test, as a one-off server. I decide against it because the page, the image, the icon and the shared asset folder would all have to be repeated, while only two header values differ. Boolean switches for leaving a header out would also work, but they could not express a page that moves from one version to the next, and that is the case with the most to lose.

The handler also has to honour the date. HTTP gives the entity tag precedence: a server ignores `If-Modified-Since` when `If-None-Match` is present. I keep that order, so the date is compared only when the request carries no entity tag. For a request with both headers, such as the one in the repeat test, the decision still rests on the tag, as it does today.

Take a request whose only validator is `If-Modified-Since: Wed, 21 Oct 2015 07:28:00 GMT`. Under the present lines `If-None-Match` is null, the comparison with `"v1"` fails and the site sends a 200 with the whole page. Under the new lines `tag` is empty, `date` equals the default `lastModified`, and the site answers 304.

Now take a request that carries `"v1"` after the test has set `site.etag` to `"v2"`. The present handler has no way to express this and answers 304. The new one compares `"v1"` with `"v2"`, finds them different and sends the new page with the new validators. The date is not consulted, because the request carries an entity tag.

Empty values need care, because in Qt a null `QByteArray` compares equal to an empty one. If the site withholds its date and the request has none either, a bare comparison would match and produce a 304 for an unconditional request. The check that `date` is not empty prevents this. The tag needs no second check, because it is compared only when it is not empty, and it can then never equal an empty `etag`.

The first new test runs through the two cases with a single validator and builds a fresh site for each. It expects the repeated fetch to send exactly what the site offered, to keep the artifacts and the `fetched` time, and to add `checked` to the keys. The same equality of null and empty arrays is useful here: comparing a header with an empty member passes when the header is absent. I also check that the last request is for `/page`, because a 304 should not lead to new image downloads.

The second test covers the changed page. The title becomes "New title" and both validators move on, so the next fetch still asks with the old tag but has to return the new title, the new tag and the new date. The `html` artifact must have another hash, because artifacts are named by the SHA-256 of their bytes. The preview and the icon have the same bytes as before and should compare equal. A third fetch then has to send the new validators and keep the second snapshot, which catches code that goes on using the first ones.

The third test covers a page that offers neither validator. The repeated fetch must send no condition and must pick up the changed title. I do not assert whether the output omits the `etag` and `lastModified` fields or holds them empty, because that still has to be checked in the fetching code. The behaviour that matters is what goes into the request and which page comes back.

After a 200 the image and the icon are fetched too, so the last recorded request is probably not the page in those cases. I add a small helper, `lastPageRequest`, that searches the recorded requests from the end for the path `/page`. If there is none, it records a failure and returns an empty request, so the test can continue. In the repeat test I leave `requests.last()` as it is, since it is the stricter check after a 304, and I only add the matching expectation for `If-None-Match`.

Two comments need attention. The one above the comparison says that the site ignores `If-Modified-Since`, which becomes false, so I replace it with the order of precedence. The one above `answer` lists what is read at each request and should name the validators as well. Because the defaults equal the present literals, a test that leaves the new members alone gets the same headers as before. The only answer that differs for it is the 304 for a matching date without an entity tag.

@@ -139,8 +139,8 @@
         server.admit();
     }
 
-    // Answers by exact path; whatever is not listed gets a 404. The page, its type and the image
-    // status are read at each request, so a test can change them between fetches.
+    // Answers by exact path; whatever is not listed gets a 404. The page, its type, its validators
+    // and the image status are read at each request, so a test can change them between fetches.
     Reply answer(const TestHttpServer::Request& request)
     {
         const QByteArray path = request.path;
@@ -151,12 +151,18 @@
             return reply;
         }
         if (path == "/page") {
-            // Only the entity tag decides on the 304; the site ignores If-Modified-Since.
-            if (request.header("If-None-Match") == "\"v1\"")
+            // As in HTTP, the entity tag decides when the request carries one, and the date counts
+            // only without it. An empty date is no condition, even when the site offers none.
+            const QByteArray tag = request.header("If-None-Match");
+            const QByteArray date = request.header("If-Modified-Since");
+            const bool unchanged = tag.isEmpty() ? !date.isEmpty() && date == lastModified : tag == etag;
+            if (unchanged)
                 return TestHttpServer::text(304, {}, {});
             Reply reply = TestHttpServer::text(200, page, pageType);
-            reply.headers.append(Header("ETag", "\"v1\""));
-            reply.headers.append(Header("Last-Modified", "Wed, 21 Oct 2015 07:28:00 GMT"));
+            if (!etag.isEmpty())
+                reply.headers.append(Header("ETag", etag));
+            if (!lastModified.isEmpty())
+                reply.headers.append(Header("Last-Modified", lastModified));
             return reply;
         }
         if (path == "/image.png")
@@ -180,11 +186,26 @@
         return in;
     }
 
+    // The latest request for the page itself, which requests for the image and icon may follow.
+    TestHttpServer::Request lastPageRequest() const
+    {
+        const auto requests = server.requests();
+        for (auto request = requests.crbegin(); request != requests.crend(); ++request) {
+            if (request->path == "/page")
+                return *request;
+        }
+        ADD_FAILURE() << "no request for the page";
+        return {};
+    }
+
     // The title element and og:title differ on purpose, so a test can tell which of them wins.
     QByteArray page = "<html lang=en><head><title>Plain</title><meta property=og:title content='Shown title'>"
                       "<meta name=description content='About it'><meta property=og:image content='/image.png'>"
                       "</head><body><p>Hello</p></body></html>";
     QByteArray pageType = "text/html";
+    // The validators of the page; an empty one is not sent.
+    QByteArray etag = "\"v1\"";
+    QByteArray lastModified = "Wed, 21 Oct 2015 07:28:00 GMT";
     int imageStatus = 200;
     testing::TempFolder folder;
     TestHttpServer server;
@@ -216,11 +237,83 @@
     // one and that "checked" is replaced, not added again.
     again = MetadataWeb::fetch(site.input(QStringLiteral("/start"), again), MetadataWeb::transport({}));
     const auto requests = site.server.requests();
+    EXPECT_EQ(requests.last().header("If-None-Match"), "\"v1\"");
     EXPECT_EQ(requests.last().header("If-Modified-Since"), "Wed, 21 Oct 2015 07:28:00 GMT");
     EXPECT_EQ(keysOf(again), keysOf(output) + QStringList { "checked" });
     // A 304 leaves the time of the original download alone.
     EXPECT_EQ(valueOf(again, QStringLiteral("fetched")), valueOf(output, QStringLiteral("fetched")));
     EXPECT_EQ(again.artifacts, output.artifacts);
+}
+
+TEST(PageSnapshotTest, OneValidatorIsEnoughToKeepTheSnapshot)
+{
+    const struct {
+        const char* etag;
+        const char* lastModified;
+    } cases[] = {
+        { "\"v1\"", "" },
+        { "", "Wed, 21 Oct 2015 07:28:00 GMT" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.etag[0] ? "entity tag only" : "date only");
+        SnapshotSite site;
+        site.etag = c.etag;
+        site.lastModified = c.lastModified;
+        const MetadataOutput output = MetadataWeb::fetch(site.input(QStringLiteral("/page")), MetadataWeb::transport({}));
+        const MetadataOutput again = MetadataWeb::fetch(site.input(QStringLiteral("/page"), output), MetadataWeb::transport({}));
+        // After a 304 neither the image nor the icon is asked for again.
+        const TestHttpServer::Request request = site.server.requests().last();
+        EXPECT_EQ(request.path, "/page");
+        // An absent header compares equal to the empty validator that the site did not send.
+        EXPECT_EQ(request.header("If-None-Match"), site.etag);
+        EXPECT_EQ(request.header("If-Modified-Since"), site.lastModified);
+        EXPECT_EQ(keysOf(again), keysOf(output) + QStringList { "checked" });
+        EXPECT_EQ(valueOf(again, QStringLiteral("fetched")), valueOf(output, QStringLiteral("fetched")));
+        EXPECT_EQ(again.artifacts, output.artifacts);
+    }
+}
+
+TEST(PageSnapshotTest, ChangedPageReplacesTheSnapshotAndItsValidators)
+{
+    SnapshotSite site;
+    const MetadataOutput first = MetadataWeb::fetch(site.input(QStringLiteral("/page")), MetadataWeb::transport({}));
+    site.page.replace("Shown title", "New title");
+    site.etag = "\"v2\"";
+    site.lastModified = "Thu, 22 Oct 2015 07:28:00 GMT";
+    const MetadataOutput second = MetadataWeb::fetch(site.input(QStringLiteral("/page"), first), MetadataWeb::transport({}));
+    // The request still names the old version, which the site no longer has.
+    EXPECT_EQ(site.lastPageRequest().header("If-None-Match"), "\"v1\"");
+    EXPECT_EQ(valueOf(second, QStringLiteral("title")), QStringLiteral("New title"));
+    EXPECT_EQ(valueOf(second, QStringLiteral("etag")), QString::fromLatin1(site.etag));
+    EXPECT_EQ(valueOf(second, QStringLiteral("lastModified")), QString::fromLatin1(site.lastModified));
+    // Artifacts are named by their content: the page is a new file, the pictures are the same.
+    ASSERT_EQ(rolesOf(first), (QStringList { "html", "preview", "favicon" }));
+    ASSERT_EQ(rolesOf(second), rolesOf(first));
+    EXPECT_NE(second.artifacts[0].hash, first.artifacts[0].hash);
+    EXPECT_EQ(second.artifacts[1], first.artifacts[1]);
+    EXPECT_EQ(second.artifacts[2], first.artifacts[2]);
+
+    // From here on the new validators are the ones sent, and they keep the new snapshot.
+    const MetadataOutput third = MetadataWeb::fetch(site.input(QStringLiteral("/page"), second), MetadataWeb::transport({}));
+    EXPECT_EQ(site.lastPageRequest().header("If-None-Match"), site.etag);
+    EXPECT_EQ(site.lastPageRequest().header("If-Modified-Since"), site.lastModified);
+    EXPECT_EQ(valueOf(third, QStringLiteral("title")), QStringLiteral("New title"));
+    EXPECT_EQ(third.artifacts, second.artifacts);
+}
+
+TEST(PageSnapshotTest, PageWithoutValidatorsIsFetchedWhole)
+{
+    SnapshotSite site;
+    site.etag.clear();
+    site.lastModified.clear();
+    const MetadataOutput first = MetadataWeb::fetch(site.input(QStringLiteral("/page")), MetadataWeb::transport({}));
+    site.page.replace("Shown title", "New title");
+    const MetadataOutput second = MetadataWeb::fetch(site.input(QStringLiteral("/page"), first), MetadataWeb::transport({}));
+    const TestHttpServer::Request request = site.lastPageRequest();
+    EXPECT_TRUE(request.header("If-None-Match").isEmpty());
+    EXPECT_TRUE(request.header("If-Modified-Since").isEmpty());
+    EXPECT_EQ(valueOf(second, QStringLiteral("title")), QStringLiteral("New title"));
+    EXPECT_EQ(rolesOf(second), rolesOf(first));
 }
 
 TEST(PageSnapshotTest, RefusesWhatIsNoPage)
